Image buttons ignore the alpha channel of 32-bit bitmaps. Whatever opacity a pixel has, the button copies its colour solid and drops only the colour of the top-left pixel, so soft edges turn into hard fringes and a black glyph on a transparent black background vanishes. When the image is a 32-bit DIB section whose alpha varies and the owner has set no transparent colour, the button should blend it over the face, with straight or premultiplied colours, and base its shadow and disabled look on that alpha. Other images must look as they do now.

The drawing block treats every bitmap the same way. It fills an off-screen bitmap, copies the image into it with DrawState and DSS_NORMAL, picks one key colour, and hands the result to DrawBitmapTransparent, DrawBitmapShadow or DrawBitmapDisabled. With m_transparentColour at CLR_INVALID, the key is whatever GetPixel(0, 0) returns once the image is drawn. Nothing in that path looks at the fourth byte of a 32-bit pixel.

That is fine for art drawn with a solid background colour, but not for art with an alpha channel. Such an image usually has fully transparent corners stored as black with alpha 0, and edge pixels with alpha somewhere in between. The key then becomes black, and each edge pixel is painted with its stored colour at full strength.

One pixel shows the fringe. Take a premultiplied white edge pixel stored as (128, 128, 128) with alpha 128, over a face of (240, 240, 240). At present it lands as solid grey 128, a dark dot on a light face. Blended properly, it is 128 plus 240 times 127/255, which comes to about 248, slightly lighter than the face, as the artist meant.

The second example is worse. An opaque black glyph has pixels (0, 0, 0) with alpha 255, and its transparent corner is (0, 0, 0) with alpha 0. GetPixel returns black for the corner, so the key is black, and DrawBitmapTransparent probably removes the whole glyph together with its background. Once alpha decides what is see-through, the glyph is painted black and only the alpha 0 pixels show the face.

Icons already avoid the problem in the enabled state, because they are drawn straight to the target with dc->DrawState and carry their own mask. Converting such a bitmap into an icon with CreateIconIndirect would therefore work in principle. But the shadow and the disabled look would still take their key from the corner pixel, and whether straight or premultiplied colours are expected would then depend on the icon code. I prefer to blend the bitmap explicitly with GdiAlphaBlend. It lives in gdi32, whose functions this file already calls, so no further library has to be linked.

GdiAlphaBlend with AC_SRC_ALPHA expects premultiplied colours, while image files often store straight ones. I do not want to write into the button's own bitmap, so CreateAlphaCopy reads the pixels with GetDIBits into a fresh top-down 32-bit DIB section, and PremultiplyAlpha works on that copy. The decision rests on a simple fact: a premultiplied channel cannot exceed its alpha. If any pixel breaks that rule, the colours are straight and all pixels are multiplied; otherwise they are taken as they are.

That test has one blind spot. A straight image so dark that no channel exceeds its alpha passes for premultiplied, and its partly transparent pixels come out a little too light. Opaque and fully transparent pixels are right either way. The file has no field in which an owner could declare the format, so I accept this.

More important is not to mistake ordinary bitmaps for alpha images. Many 32-bit bitmaps have 0 in every fourth byte, because GDI left it so, and others have 255 throughout. Blending the first kind would make the image invisible or wrong, and blending the second would bring back a background that is keyed out today. So PremultiplyAlpha returns false unless at least one pixel is visible and at least one is not fully opaque, and those bitmaps stay on the keyed path.

I also limit the blending to DIB sections, which GetObjectW reveals by filling a whole DIBSECTION. In a device-dependent bitmap the fourth byte is a by-product of whichever GDI calls painted it: one raster operation may write 255 and another 0, which would look like a varying alpha. A DIB section can be painted like that too, but it is the normal carrier of real alpha, so the line is sensible there. An owner who wants the blending has to load the image as a DIB section.

An explicit m_transparentColour has to keep winning. An owner who names a colour has asked for keying, so ownKey switches the alpha path off, and the fill and the key stay that colour. I also skip the alpha copy when an icon is present, because today the icon is what appears in the enabled state when both handles are set.

The shadow and the embossed look still need an image with one background colour. For an alpha bitmap I fill the off-screen bitmap with m_faceColour as before, read that colour back at once, and blend the image over it. The colour read back is the key, not the corner pixel after drawing, so an image with an opaque corner keeps its corner. Reading it back rather than using m_faceColour directly matters on displays with fewer colours, where the stored colour can be rounded.

There are two limits in that part. An opaque pixel that exactly matches the face colour counts as background in the shadow and the disabled look, though it is still painted correctly when enabled. And a faint edge pixel differs from the fill, so it probably counts as full shape in the mask; alpha icons go through the same fill and have the same property.

Ownership stays simple. The alpha copy belongs to this one paint and is deleted after the off-screen block, whether or not that bitmap could be created. BlendAlpha selects the copy into a CDCBitmap that ends with the function, so the copy is probably out of any DC by the time it is deleted, which the existing code already relies on for imageBitmap. If the section cannot be created or the rows cannot be read, CreateAlphaCopy returns null and the image is keyed as it is now. Reading the pixels at each paint is cheap at button sizes: a 32 by 32 image has 1024 of them.

The task dialog passes its arrow bitmaps through SetHotBitmap, and that call does not change; whether those arrows gain soft edges depends on how they are loaded. Tests should paint a DIB section with the (128, 128, 128), alpha 128 pixel over a known face and expect roughly 248 within a rounding step, and paint the straight (255, 255, 255), alpha 128 form expecting the same result. They should also check that the black glyph survives. Three more cases should pin the keyed path: alpha 0 throughout, alpha 255 throughout, and varying alpha with m_transparentColour set.

@@ -2,8 +2,10 @@
  * Draws a button's image and text together inside the content rectangle. DrawContent picks the
  * image for the current state, measures the text through the base, lets PlaceImage divide the
  * rectangle, then draws the text and last the image. The image passes through an off-screen bitmap
- * so that one colour can be keyed out. The text steps are calls on the base that a derived class
- * can override, and measuring and drawing have to agree for the layout to fit.
+ * so that one colour can be keyed out. A 32-bit DIB section with a varying alpha channel is blended
+ * by that alpha instead, unless the owner named a transparent colour. The text steps are calls on
+ * the base that a derived class can override, and measuring and drawing have to agree for the
+ * layout to fit.
  */
 #include "controls/buttons/CButtonVE_ImageT.h"
 
@@ -13,6 +15,9 @@
 #include "controls/bitmaps/CDCBitmap.h"
 
 namespace {
+
+// The alpha of a pixel that hides what lies under it.
+constexpr DWORD kOpaque = 255;
 
 // The size of a bitmap, else of an icon (its colour bitmap, else its mask of double height); (0, 0)
 // without an image.
@@ -42,6 +47,81 @@
     return size;
 }
 
+// A colour channel weighted by its alpha, rounded to the nearest value.
+DWORD WeightChannel(DWORD channel, DWORD alpha)
+{
+    return (channel * alpha + kOpaque / 2) / kOpaque;
+}
+
+// Brings 32-bit pixels into the premultiplied form that GdiAlphaBlend expects. False, with the pixels
+// unchanged, when their alpha says nothing: GDI often leaves 0 in every fourth byte, and 255
+// throughout means a plain opaque image.
+bool PremultiplyAlpha(DWORD* pixels, int count)
+{
+    bool visible = false;
+    bool seeThrough = false;
+    // A premultiplied channel cannot exceed its alpha, so a single larger one shows that the colours
+    // are still straight.
+    bool straight = false;
+    for (int i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        if (alpha != 0)
+            visible = true;
+        if (alpha != kOpaque)
+            seeThrough = true;
+        if (((pixels[i] >> 16) & 0xFF) > alpha || ((pixels[i] >> 8) & 0xFF) > alpha || (pixels[i] & 0xFF) > alpha)
+            straight = true;
+    }
+    if (!visible || !seeThrough)
+        return false;
+    if (straight) {
+        for (int i = 0; i < count; ++i) {
+            const DWORD alpha = pixels[i] >> 24;
+            const DWORD red = WeightChannel((pixels[i] >> 16) & 0xFF, alpha);
+            const DWORD green = WeightChannel((pixels[i] >> 8) & 0xFF, alpha);
+            const DWORD blue = WeightChannel(pixels[i] & 0xFF, alpha);
+            pixels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    return true;
+}
+
+// A premultiplied copy of a 32-bit DIB section with a varying alpha channel, which the caller deletes;
+// null for any other bitmap. In a device-dependent bitmap the fourth byte is only a by-product of the
+// GDI calls that painted it, so such a bitmap never counts as one with alpha.
+HBITMAP CreateAlphaCopy(HDC dc, HBITMAP bitmap, CSize size)
+{
+    DIBSECTION section{};
+    if (::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+        section.dsBm.bmBitsPixel != 32)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS);
+    if (rows != size.cy || !PremultiplyAlpha(static_cast<DWORD*>(bits), static_cast<int>(size.cx * size.cy))) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Blends a bitmap made by CreateAlphaCopy over what dest holds at (x, y).
+void BlendAlpha(HDC dest, HBITMAP alphaBitmap, int x, int y, CSize size)
+{
+    CDCBitmap source(alphaBitmap, dest);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dest, x, y, size.cx, size.cy, source.m_hDC, 0, 0, size.cx, size.cy, blend);
+}
+
 }  // namespace
 
 template <class Base>
@@ -127,21 +207,35 @@
         ::SelectObject(dc->m_hDC, previousFont);
 
     if ((bitmap || icon) && image.cx > 0 && image.cy > 0) {
+        // A transparent colour named by the owner asks for keying, whatever alpha the bitmap has.
+        const bool ownKey = m_transparentColour != CLR_INVALID;
+        HBITMAP alphaBitmap = nullptr;
+        if (bitmap && !icon && !ownKey)
+            alphaBitmap = CreateAlphaCopy(dc->m_hDC, bitmap, image);
         HBITMAP imageBitmap = ::CreateCompatibleBitmap(dc->m_hDC, image.cx, image.cy);
         // The inner block ends the life of imageDc before DeleteObject, as a bitmap still selected
         // into a DC cannot be deleted.
         if (imageBitmap) {
             {
                 CDCBitmap imageDc(imageBitmap, dc->m_hDC);
-                imageDc.FillSolidRect(0, 0, image.cx, image.cy,
-                                      m_transparentColour == CLR_INVALID ? this->m_faceColour : m_transparentColour);
-                if (bitmap)
+                imageDc.FillSolidRect(0, 0, image.cx, image.cy, ownKey ? m_transparentColour : this->m_faceColour);
+                // Read back, since a display with fewer colours may have rounded it.
+                const COLORREF filled = imageDc.GetPixel(0, 0);
+                if (alphaBitmap)
+                    BlendAlpha(imageDc.m_hDC, alphaBitmap, 0, 0, image);
+                else if (bitmap)
                     imageDc.DrawState(CPoint(0, 0), image, bitmap, DSS_NORMAL);
                 if (icon)
                     imageDc.DrawState(CPoint(0, 0), image, icon, DSS_NORMAL);
-                // The key is read after the image is drawn. An icon with a see-through corner thus
-                // yields the face colour filled in above, and a bitmap its own corner colour.
-                const COLORREF key = m_transparentColour == CLR_INVALID ? imageDc.GetPixel(0, 0) : m_transparentColour;
+                // Where alpha is blended, the fill shows through exactly at the transparent pixels, so
+                // it is the key even if the image's corner is opaque. Otherwise the key is read after
+                // the image is drawn: an icon with a see-through corner yields the face colour filled
+                // in above, and a bitmap its own corner colour.
+                COLORREF key = m_transparentColour;
+                if (alphaBitmap)
+                    key = filled;
+                else if (!ownKey)
+                    key = imageDc.GetPixel(0, 0);
                 const int x = layout.x;
                 const int y = layout.y;
                 if (style & WS_DISABLED) {
@@ -150,16 +244,21 @@
                     // The shadow lies one pixel right of and below the image.
                     if (m_shadow)
                         DrawBitmapShadow(&imageDc, dc, key, x - 1, y - 1, image.cx, image.cy);
-                    // An icon carries its own mask and is drawn directly; its off-screen copy
-                    // serves the shadow and the disabled look.
+                    // An icon carries its own mask, and a bitmap with alpha its own opacity, so both
+                    // are drawn directly; their off-screen copy serves the shadow and the disabled
+                    // look.
                     if (icon)
                         dc->DrawState(CPoint(x, y), image, icon, DSS_NORMAL);
+                    else if (alphaBitmap)
+                        BlendAlpha(dc->m_hDC, alphaBitmap, x, y, image);
                     else
                         DrawBitmapTransparent(&imageDc, dc, key, x, y, image.cx, image.cy);
                 }
             }
             ::DeleteObject(imageBitmap);
         }
+        if (alphaBitmap)
+            ::DeleteObject(alphaBitmap);
     }
     dc->RestoreDC(saved);
 }
